The gradient check for the software canvas samples its reference colour once per row, with an x of zero, so it only suits gradients that run straight down. A fill that ignored the column, or measured it from the wrong corner, would not be caught there. Please cover gradients that run sideways, backwards and diagonally, one whose ends lie off the surface, and one without length. The mask should hang over the surface on all sides, with a wide and a narrow clip. A white gradient should match the plain mask fill. The existing vertical check must stay as strict as it is.

The present gradient test builds its reference one row at a time. For each row it calls gradient.At with the point whose x is 0.0f and whose y is 2 + row + 0.5, multiplies the command's colour by that shade, rounds the channels to bytes and uses the result as rowColor. The comment beside it says why this is acceptable: along a vertical gradient the x value does not matter.

That is also the limit of the check. The canvas header promises more: the colour is taken from the gradient, in surface pixels, at each pixel's centre. A fill that took one shade per row, or forgot the horizontal half pixel, would still agree with a row-wise reference when the gradient is vertical.

The two wrong behaviours I most want to catch are easy to picture. One is shading by row alone. The other is measuring the column from the mask's own corner, or from the first column left after clipping, instead of from the surface. Both are horizontal mistakes, so a vertical gradient has no way to reveal them.

I keep the vertical test and its exact comparison, because a reference drawn in whole rows also exercises long runs. The new checks get a suite of their own, with a table of gradient lines in the same form as the other tables of cases. Stretching the row-wise test to other directions would not work, since its reference has a single colour per row by construction.

The new reference goes pixel by pixel. For each surface pixel inside the clip it makes a mask of one pixel with the coverage found there, asks the gradient for the shade at that pixel's centre and draws it with FillMask. This follows the header's wording closely, because a gradient pixel is meant to blend as FillMask blends one of that colour. I considered comparing with SDL directly, but that would need a texture already shaded by the same formula, which adds a second blending question without testing the gradient any better.

Both tests need the same colour arithmetic, so the rounding lambda becomes ToByte and the multiplication becomes ShadedColor. The order of the operations stays as it is: the channels are multiplied as floats, the alpha is multiplied by the shade's alpha and then by the group alpha, and each result is rounded once. The vertical test therefore expects the same bytes as before, and the two references cannot drift apart.

Exact comparison of floats needs care once the position varies in two directions. The canvas might reasonably work out the position along the line in a different order from LinearGradient::Position, and a last-bit difference could then move a channel by one. I avoid that by choosing lines whose squared length is zero or a power of two, with whole-number end points. The position at every pixel centre is then exact in a float, so the order of the steps cannot matter.

The sideways line shows the difference in numbers. It runs from 8,0 to 40,0, its red goes from 1.0 to 0.1, and the gold colour's red is 255. At column 23 the centre is 23.5, the position is 15.5 / 32 = 0.484375, the shade's red is 0.5640625 and the byte is 144. Sampling at x zero, as the row-wise reference does, gives position 0 and a red of 255 for every column. The new reference expects 251 at column 8 and 29 at column 39, so a fill shaded by row alone fails.

The diagonal line from 10,4 to 26,20 checks both coordinates together. Pixel 17,11 has its centre 7.5 to the right of the start and 7.5 below it, which gives position 15 / 32 = 0.46875 and a red of 147 for the gold colour. Pixel 17,3 is in the same column but eight rows higher, so its position is 0.21875 and its red is 205. A fill that used either coordinate alone would miss one of these.

The mask's placement is part of the test. It is 80 by 40 with its own offset of 3,1 and is drawn at -10,-5, so its corner lands at -7,-4 on a surface of 64 by 32. Columns and rows are cut off on all four sides, and a fill has to start inside the mask while still taking its shade from the surface. Rows start up to eleven pixels late and fade at both ends around a full run, so the first covered column changes from row to row as well.

Two clips are used. The first is far larger than the surface, so the surface does the cutting, and the second lies inside the surface. The reference skips pixels outside the clip itself, which means that pixels there must keep the background exactly. It loops over the surface only, and every surface pixel lies within the mask, so the index into the coverage stays in range.

The group alpha takes the values 1 and 0.5. With 1 and the opaque gold colour, the stretch before the gradient's start has alpha 255, so fully covered pixels there are stored and not blended. Half is a power of two, so multiplying by it earlier or later gives the same float. At column 23 of the sideways case the gold colour's alpha becomes 169 with group alpha 1 and 84 with 0.5.

A line without length deserves its own case because Position returns 0 for it, so the whole mask takes the first colour. The second test uses a white gradient over the same lines and compares it with a single FillMask call for the whole mask. White multiplies each channel by exactly one, and a byte divided by 255 and multiplied back rounds to the same byte, so the plain fill is the right answer. This gives a reference that does not go through ShadedColor at all.

The remaining doubt is whether the canvas honours its documented behaviour in all of these places, since only the header states it here. I expect the tests to pass because each expected value follows from that header and from LinearGradient. If one fails, the message names the colour, in the pixel-by-pixel test also the group alpha and the clip's left edge, and FirstDifference gives the pixel. The opening comment also has to speak of gradient tests in the plural, as there is more than one.

@@ -2,7 +2,7 @@
  * Checks that SoftwareCanvas writes the same pixels as SDL's own software renderer, and that the
  * coverage masks it draws from are right. The blend tests run one command on two equally filled
  * surfaces, once through SDL and once through the canvas, and compare whole pixels; the gradient
- * test takes the canvas's plain mask fill as its reference instead. The mask tests recompute
+ * tests take the canvas's plain mask fill as their reference instead. The mask tests recompute
  * coverage with direct formulas and demand equal bytes from RasterizeShape. RowsOf, whose result
  * guides the mask fills, has its own table of cases.
  */
@@ -75,6 +75,24 @@
     return "";
 }
 
+// Rounds to the nearest byte, so 0.5 gives 127.5 and then 128. The negated test also sends a NaN
+// to 0, which a plain comparison with zero would let through.
+Uint8 ToByte(float channel) {
+    if (!(channel > 0.0f)) return 0;
+    if (channel >= 1.0f) return 255;
+    return static_cast<Uint8>(std::lround(channel * 255.0f));
+}
+
+// The colour a gradient fill must use at `centre`, a point on the surface and not in the mask.
+// Multiplied as floats and rounded once at the end. Rounding the colour, the gradient or the group
+// alpha on its own first could shift a channel by one, and the comparisons allow no difference.
+SDL_Color ShadedColor(const Color& color, float groupAlpha, const Render::LinearGradient& gradient,
+                      Vector2 centre) {
+    const Color shade = gradient.At(centre);
+    return {ToByte(color.r * shade.r), ToByte(color.g * shade.g), ToByte(color.b * shade.b),
+            ToByte(color.a * shade.a * groupAlpha)};
+}
+
 // One drawing colour on one background in one pixel format. The name becomes part of the test's
 // name, so it must be unique and hold only letters, digits and underscores.
 struct BlendCase {
@@ -87,6 +105,17 @@
 // GoogleTest prints a parameter through this operator; without it a failure would show the raw
 // bytes.
 std::ostream& operator<<(std::ostream& os, const BlendCase& c) { return os << c.name; }
+
+// The line a gradient runs along, in surface pixels. Keep the end points whole and the squared
+// length zero or a power of two: the position at each pixel centre is then exact in a float, so
+// the order in which the canvas computes it cannot change a byte.
+struct GradientCase {
+    const char* name;
+    Vector2 start;
+    Vector2 end;
+};
+
+std::ostream& operator<<(std::ostream& os, const GradientCase& c) { return os << c.name; }
 
 // Keeps SDL's video subsystem up for the length of one test and supplies the SDL side of the
 // comparison.
@@ -244,13 +273,6 @@
     SurfacePtr actual = Filled(c.format, 300, 10, c.under);
     ASSERT_TRUE(expected && actual) << SDL_GetError();
 
-    // Rounds to the nearest byte, so 0.5 gives 127.5 and then 128. The negated test also sends a
-    // NaN to 0, which a plain comparison with zero would let through.
-    const auto byte = [](float channel) {
-        if (!(channel > 0.0f)) return Uint8{0};
-        if (channel >= 1.0f) return Uint8{255};
-        return static_cast<Uint8>(std::lround(channel * 255.0f));
-    };
     // The reference is drawn by the canvas itself, so this test relies on FillMask being right,
     // which the tests above compare with SDL.
     SoftwareCanvas reference(expected.get());
@@ -262,14 +284,10 @@
         line.width = mask.width;
         line.height = 1;
         line.alpha.assign(mask.alpha.begin() + row * 256, mask.alpha.begin() + (row + 1) * 256);
-        // Sampled at the centre of the row on the surface, not in the mask. The x value does not
-        // matter along a vertical gradient.
-        const Color shade = gradient.At({0.0f, static_cast<float>(2 + row) + 0.5f});
-        // Multiplied as floats and rounded once at the end. Rounding the colour, the gradient or
-        // the group alpha on its own first could shift a channel by one, and the comparison allows
-        // no difference.
-        const SDL_Color rowColor{byte(color.r * shade.r), byte(color.g * shade.g),
-                                 byte(color.b * shade.b), byte(color.a * shade.a * groupAlpha)};
+        // Sampled at the centre of the row on the surface. The x value does not matter along a
+        // vertical gradient.
+        const SDL_Color rowColor =
+            ShadedColor(color, groupAlpha, gradient, {0.0f, static_cast<float>(2 + row) + 0.5f});
         reference.FillMask(line, RowsOf(line), 3, 2, rowColor, clip);
     }
     SoftwareCanvas(actual.get())
@@ -302,6 +320,113 @@
                   {30, 60, 90, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares gradient fills with plain ones on a surface of 64 by 32 pixels. The mask is drawn at
+// -10,-5, which puts its corner at -7,-4, so it hangs over the surface on all four sides.
+class SoftwareCanvasGradient : public ::testing::TestWithParam<GradientCase> {
+protected:
+    static constexpr int drawX = -10;
+    static constexpr int drawY = -5;
+
+    // Rows that fade in and out around a full run and start up to eleven pixels late, so the first
+    // covered column differs between rows.
+    static CoverageMask Mask() {
+        CoverageMask mask;
+        mask.x = 3;
+        mask.y = 1;
+        mask.width = 80;
+        mask.height = 40;
+        for (int row = 0; row < mask.height; ++row)
+            for (int column = 0; column < mask.width; ++column) {
+                const int rise = (column - row % 12) * 12;
+                const int fall = (mask.width - 1 - column) * 12;
+                const int coverage = std::clamp(std::min(rise, fall), 0, 255);
+                mask.alpha.push_back(static_cast<std::uint8_t>(coverage));
+            }
+        return mask;
+    }
+
+    static std::vector<BlendCase> Colours() {
+        return {{"OpaqueGold", SDL_PIXELFORMAT_RGB888, {255, 200, 60, 255}, {44, 48, 66, 255}},
+                {"HalfGreen", SDL_PIXELFORMAT_ARGB8888, {90, 200, 120, 128}, {30, 60, 90, 100}}};
+    }
+
+    // The reference: each pixel inside the clip is a mask of its own, in the gradient's colour at
+    // its centre. Every pixel of the surface lies within the mask, so the index stays in range.
+    static void FillPixelByPixel(SDL_Surface* target, const CoverageMask& mask, const Color& color,
+                                 float groupAlpha, const Render::LinearGradient& gradient,
+                                 const SDL_Rect& clip) {
+        SoftwareCanvas canvas(target);
+        for (int y = 0; y < target->h; ++y)
+            for (int x = 0; x < target->w; ++x) {
+                const SDL_Point at{x, y};
+                if (!SDL_PointInRect(&at, &clip)) continue;
+                const int row = y - drawY - mask.y;
+                const int column = x - drawX - mask.x;
+                CoverageMask pixel;
+                pixel.width = 1;
+                pixel.height = 1;
+                pixel.alpha.push_back(
+                    mask.alpha[static_cast<std::size_t>(row * mask.width + column)]);
+                const Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                canvas.FillMask(pixel, RowsOf(pixel), x, y,
+                                ShadedColor(color, groupAlpha, gradient, centre), clip);
+            }
+    }
+};
+
+TEST_P(SoftwareCanvasGradient, ShadesEachPixelAtItsOwnCentre) {
+    const CoverageMask mask = Mask();
+    const Render::LinearGradient gradient{GetParam().start, GetParam().end,
+                                          Color{1.0f, 0.2f, 0.6f, 1.0f},
+                                          Color{0.1f, 0.9f, 0.4f, 0.3f}};
+    for (const BlendCase& c : Colours())
+        for (const float groupAlpha : {1.0f, 0.5f})
+            // The first clip leaves the cutting to the surface, the second lies inside it.
+            for (const SDL_Rect& clip : {SDL_Rect{-20, -20, 200, 100}, SDL_Rect{9, 3, 41, 22}}) {
+                SurfacePtr expected = Filled(c.format, 64, 32, c.under);
+                SurfacePtr actual = Filled(c.format, 64, 32, c.under);
+                ASSERT_TRUE(expected && actual) << SDL_GetError();
+                const Color color =
+                    Color::FromBytes(c.color.r, c.color.g, c.color.b, c.color.a);
+                FillPixelByPixel(expected.get(), mask, color, groupAlpha, gradient, clip);
+                SoftwareCanvas(actual.get())
+                    .FillMaskGradient(mask, RowsOf(mask), drawX, drawY, color, groupAlpha, gradient,
+                                      clip);
+                EXPECT_EQ(FirstDifference(*expected, *actual), "")
+                    << c.name << ", group alpha " << groupAlpha << ", clip from x " << clip.x;
+            }
+}
+
+// White multiplies every channel by one, so the plain fill of the whole mask is the answer.
+TEST_P(SoftwareCanvasGradient, FillsAsThePlainFillWhenItIsWhite) {
+    const CoverageMask mask = Mask();
+    const Render::LinearGradient white{GetParam().start, GetParam().end, Color::White,
+                                       Color::White};
+    const SDL_Rect clip{0, 0, 64, 32};
+    for (const BlendCase& c : Colours()) {
+        SurfacePtr expected = Filled(c.format, 64, 32, c.under);
+        SurfacePtr actual = Filled(c.format, 64, 32, c.under);
+        ASSERT_TRUE(expected && actual) << SDL_GetError();
+        const Color color = Color::FromBytes(c.color.r, c.color.g, c.color.b, c.color.a);
+        SoftwareCanvas(expected.get()).FillMask(mask, RowsOf(mask), drawX, drawY, c.color, clip);
+        SoftwareCanvas(actual.get())
+            .FillMaskGradient(mask, RowsOf(mask), drawX, drawY, color, 1.0f, white, clip);
+        EXPECT_EQ(FirstDifference(*expected, *actual), "") << c.name;
+    }
+}
+
+// Most lines begin and end on the surface, so the flat stretches past both ends are drawn too. A
+// line without length gives its first colour everywhere.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SoftwareCanvasGradient,
+    ::testing::Values(GradientCase{"Sideways", {8.0f, 0.0f}, {40.0f, 0.0f}},
+                      GradientCase{"Backwards", {56.0f, 10.0f}, {24.0f, 10.0f}},
+                      GradientCase{"DiagonalDown", {10.0f, 4.0f}, {26.0f, 20.0f}},
+                      GradientCase{"DiagonalUp", {12.0f, 28.0f}, {28.0f, 12.0f}},
+                      GradientCase{"EndsOffTheSurface", {-32.0f, 16.0f}, {96.0f, 16.0f}},
+                      GradientCase{"NoLength", {20.0f, 12.0f}, {20.0f, 12.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Having 32 bits per pixel is not enough: ARGB2101010 has them but splits them unevenly. RGB24 has
 // eight-bit channels but only three bytes per pixel. RGB888, despite its name, takes four bytes
 // with one unused, so it is accepted.
